What the code knows about a bubble kind is spread over several places. The table gives its colour text and template path, but whether it is a plain colour or an extendible clearer is spelled out again in separate comparisons. Yellow's row even lacks a colour, so a special case has to answer first. Whoever adds a clearer or a plain colour can easily miss one of these places and get a kind that is known but behaves wrongly. Make a kind's table entry decide its colour and whether it is a plain colour or a clearer. All results for existing codes must stay exactly the same.

The table holds one row per kind, but a row carries only a colour text and a template path. Whether a kind is a plain colour or a clearer lives in IsColor and IsExtendibleBubbleType, which compare the code against literals. The comment above KindRow admits the cost: a new clearer or plain colour needs a table row and an entry in its test. If someone forgets the second step, nothing fails at compile time. The kind is simply known and treated as neither.

That mistake would show up in play. The grid asks IsColor and IsExtendibleBubbleType about the shot kind, and the level asks IsExtendibleBubbleType when a shot lands. A clearer with a row but no matching comparison would therefore probably be placed like an ordinary special and never widen a pop. The fault would sit far from the row that looks complete.

Yellow shows the same weakness in the colours. Its row has nullptr, which the struct comment defines as white, although yellow does have a colour. GetColor is right only because its first line answers "y" before the look-up, and a comment has to warn about that order. A row that gives a wrong answer when read on its own is a trap, so I want the row to hold the real value.

The plan is to give KindRow a Family and an engine::Color in place of the text pointer. The five hash-sign texts stay in the rows, wrapped in Utils::HexToColor, so the table still reads as before. Kinds without a colour of their own name engine::colors::WHITE outright, which says more than nullptr does. A small helper, HasFamily, looks up the row and compares its family, and a code without a row belongs to none. IsColor and IsExtendibleBubbleType each become one call to it.

I consider keeping the text pointer and giving yellow a text of its own, because that would leave the struct almost alone. The nearest text is "#FFEB04", and its green channel comes out at 235/255, about 0.9216, where GetColor returns 0.92 today. The difference is invisible on screen, but existing results are meant to stay exact. With an engine::Color in the row, yellow can keep its channel values {1.0f, 0.92f, 0.016f, 1.0f} unchanged.

The codes "c", "m" and "gray" look like candidates for rows too, but they must not get any. IsKnown is documented as true for a code of the table, and both the level and the auto player use it to judge the kind of a parsed cell. A "gray" row would turn a flash colour into an accepted bubble. These three therefore stay as comparisons in GetColor, after the look-up, with a comment giving the reason. The order is safe because none of them has a row.

IsMegaRelated stays out of the family field as well. The header promises "sticky" and every code beginning with "mega", and that includes codes the table has no row for, such as "mega2". A lookup by family would answer false for that one. I give "sticky" and "mega1" the family Other and say in the comment that the mega test goes by the code. The comment also has to mention ColorFullSet: a new plain colour needs an entry there if the shooter is to offer it, whereas yellow is a plain colour that is never offered.

Two inputs show the effect. For "y", GetColor now returns {1.0, 0.92, 0.016, 1.0} from the special case, while the row itself would lead to white; afterwards the same four values come straight from the row. IsColor("y") is true today through the last comparison, and afterwards because the row says PlainColor. For "gray", GetColor returns 0.5 in each of red, green and blue with alpha 1 both before and after, the only difference being that the look-up misses first. An unknown code such as "zz" still falls through to white, which an existing grid test expects.

One thing does move: the texts are parsed when the table is first built, not each time GetColor needs one. HexToColor throws FormatError on bad text, so a malformed colour in a future row would surface at the first question that reaches the table, even one that has nothing to do with colour. I accept that, since a typo then shows up early and not just when that colour is drawn. The five present texts all have the "#RRGGBB" form, so nothing throws today. The comment at the top of the file should describe this conversion and note that yellow is written as channel values.

A test should pin the family answers for every row: true from IsColor for "g", "b", "o", "p", "r" and "y", true from IsExtendibleBubbleType for "h", "dr", "dl" and "bomb", and false from both for "asteroid", "sticky", "mega1" and the placeholder. It should also compare yellow exactly, check that "c", "m" and "gray" keep their colours while IsKnown rejects them, and check that "mega2" still counts as mega-related. A code with its lock text attached, such as "r:locker", matches no row, so both family tests stay false for it, just as the literal comparisons are today.

@@ -1,5 +1,5 @@
-// Colours are kept as the hash-sign texts the kinds are known by, so a look-up reads like the
-// table it comes from.
+// Colours are written as the hash-sign texts the kinds are known by and turned into engine
+// colours when the table is built; yellow alone is written as channel values.
 #include "bubbles/bubble_kinds.h"
 
 #include <map>
@@ -8,34 +8,48 @@
 
 namespace {
 
-// Answers questions about bubble kinds from their text codes. Colour texts and template paths come
-// from one table, while the family tests compare the code directly, so a new clearer or plain
-// colour needs a table row and an entry in its test. Cell strings go through ParseCell first,
-// because look-ups need the bare kind.
+enum class Family {
+    PlainColor,
+    Clearer,  // extendible: widens a pop
+    Other,
+};
+
+// Answers questions about bubble kinds from their text codes. Colour, template path and family come
+// from one table, so a new clearer or plain colour needs a table row, and a place in ColorFullSet
+// if the shooter is to offer it. IsMegaRelated goes by the code itself, because it also covers
+// "mega" codes without a row. Cell strings go through ParseCell first, because look-ups need the
+// bare kind.
 struct KindRow {
-    const char* color;  // "#RRGGBB", or nullptr for white
+    Family family;
+    engine::Color color;  // white for a kind without a colour of its own
     const char* templatePath;
 };
 
 const std::map<std::string, KindRow>& Table() {
     // Built on the first call and shared afterwards, so look-ups never copy it.
     static const std::map<std::string, KindRow> table{
-        {"g", {"#5BFF35", "BasicBubbles/FlatBubbleGreen"}},
-        {"b", {"#35BEFF", "BasicBubbles/FlatBubbleBlue"}},
-        {"o", {"#FF7C00", "BasicBubbles/FlatBubbleOrange"}},
-        {"p", {"#6824FF", "BasicBubbles/FlatBubblePurple"}},
-        {"r", {"#FF2E88", "BasicBubbles/FlatBubbleRed"}},
-        {"y", {nullptr, "BasicBubbles/FlatBubbleYellow"}},
-        {"h", {nullptr, "FlatBubbleHorizontalSelection"}},
-        {"dr", {nullptr, "FlatBubbleDiagonalRightSelection"}},
-        {"dl", {nullptr, "FlatBubbleDiagonalLeftSelection"}},
-        {"bomb", {nullptr, "FlatBubbleBomb"}},
-        {"sticky", {nullptr, "FlatBubbleSticky"}},
-        {"mega1", {nullptr, "FlatBubbleMega1"}},
-        {"asteroid", {nullptr, "FlatBubbleAsteroid"}},
-        {BubbleKinds::PLACEHOLDER, {nullptr, "FlatBubblePlaceholder"}},
+        {"g", {Family::PlainColor, Utils::HexToColor("#5BFF35"), "BasicBubbles/FlatBubbleGreen"}},
+        {"b", {Family::PlainColor, Utils::HexToColor("#35BEFF"), "BasicBubbles/FlatBubbleBlue"}},
+        {"o", {Family::PlainColor, Utils::HexToColor("#FF7C00"), "BasicBubbles/FlatBubbleOrange"}},
+        {"p", {Family::PlainColor, Utils::HexToColor("#6824FF"), "BasicBubbles/FlatBubblePurple"}},
+        {"r", {Family::PlainColor, Utils::HexToColor("#FF2E88"), "BasicBubbles/FlatBubbleRed"}},
+        {"y", {Family::PlainColor, {1.0f, 0.92f, 0.016f, 1.0f}, "BasicBubbles/FlatBubbleYellow"}},
+        {"h", {Family::Clearer, engine::colors::WHITE, "FlatBubbleHorizontalSelection"}},
+        {"dr", {Family::Clearer, engine::colors::WHITE, "FlatBubbleDiagonalRightSelection"}},
+        {"dl", {Family::Clearer, engine::colors::WHITE, "FlatBubbleDiagonalLeftSelection"}},
+        {"bomb", {Family::Clearer, engine::colors::WHITE, "FlatBubbleBomb"}},
+        {"sticky", {Family::Other, engine::colors::WHITE, "FlatBubbleSticky"}},
+        {"mega1", {Family::Other, engine::colors::WHITE, "FlatBubbleMega1"}},
+        {"asteroid", {Family::Other, engine::colors::WHITE, "FlatBubbleAsteroid"}},
+        {BubbleKinds::PLACEHOLDER, {Family::Other, engine::colors::WHITE, "FlatBubblePlaceholder"}},
     };
     return table;
+}
+
+// False for a code without a row, whatever the family.
+bool HasFamily(const std::string& code, Family family) {
+    const auto found = Table().find(code);
+    return found != Table().end() && found->second.family == family;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
 bool BubbleKinds::IsKnown(const std::string& code) { return Table().contains(code); }
 
 bool BubbleKinds::IsExtendibleBubbleType(const std::string& code) {
-    return code == "h" || code == "dr" || code == "dl" || code == "bomb";
+    return HasFamily(code, Family::Clearer);
 }
 
 bool BubbleKinds::IsMegaRelated(const std::string& code) {
@@ -58,19 +72,18 @@
 }
 
 bool BubbleKinds::IsColor(const std::string& code) {
-    return code == "g" || code == "b" || code == "o" || code == "p" || code == "r" || code == "y";
+    return HasFamily(code, Family::PlainColor);
 }
 
 engine::Color BubbleKinds::GetColor(const std::string& code) {
-    // Yellow has to be answered before the look-up, since its row has no colour text and would
-    // come out white.
-    if (code == "y") return {1.0f, 0.92f, 0.016f, 1.0f};
+    const auto found = Table().find(code);
+    if (found != Table().end()) return found->second.color;
+    // Colours that belong to no bubble kind. They stay out of the table, because a row would make
+    // IsKnown accept them as kinds.
     if (code == "c") return {0.0f, 1.0f, 1.0f, 1.0f};
     if (code == "m") return {1.0f, 0.0f, 1.0f, 1.0f};
     if (code == "gray") return {0.5f, 0.5f, 0.5f, 1.0f};
-    const auto found = Table().find(code);
-    if (found == Table().end() || !found->second.color) return engine::colors::WHITE;
-    return Utils::HexToColor(found->second.color);
+    return engine::colors::WHITE;
 }
 
 std::string BubbleKinds::TemplatePath(const std::string& code) {
